When a file cannot be saved, the error message names the failed step and the system's reason, but it does not tell the user what to do next. If the chosen name is a link, the message also hides which file and folder are really involved. The message should explain in German what helps when the disk is full, the quota is used up, access is denied, the medium is read-only, the name is too long or the folder is missing. For a link it should also name the file it leads to. The existing wording should stay, so that the message remains familiar.

A failed save ends in writeWholeFile, which turns the SaveOutcome into a German text. For everything except NotRegular it fills kFailure with two values: the path in native separators and the result of reason(outcome). By its own comment, reason gives the step that failed and the system's reason, in a line. That is accurate, but it is written from the program's point of view. It says that a temporary file could not be made or written, and leaves the user to work out what that means for them.

The outcome already carries what is needed to do better. SaveOutcome has the errno of the failing call in error, and it has target, the file that was written or meant with links followed. The values shown and reason(outcome) are all that reaches the message, and shown is built from path alone. So the target never appears, and the errno probably appears only as the system's own description, which need not even be in German.

The link case is the more misleading of the two. saveWholeFile follows a link and puts its temporary file beside the file that the link names. If /home/user/Verlauf.txt is a link to /mnt/archiv/Verlauf.txt and /mnt/archiv is read-only, the message today names only /home/user/Verlauf.txt. The user checks the home folder, finds it writable, and has no hint that another folder is the one that refused.

For the advice I add a function advice that switches on outcome.error and returns one more line of text, or an empty string when I have nothing useful to say. ENOSPC, EDQUOT, EROFS and ENAMETOOLONG each get their own sentence, because the remedy differs. EACCES and EPERM share one, since for the user both mean that the permissions do not allow saving there. I word it as access rights in general, because EACCES can also come from a parent folder that may not be entered.

ENOENT and ENOTDIR need more care. While the temporary file is being created, they mean that the folder is missing or that part of the path is not a folder, and the sentence about the missing folder fits both. At the rename, ENOENT could just as well mean that the temporary file has disappeared in the meantime. Telling the user that the folder does not exist would then be a guess, so I give this advice only when the step is Create. The other errno values keep their meaning whichever step fails, so they need no such condition.

I could replace the system's reason with the German sentences, but I prefer to append them. The original reason is still what someone needs when they look into an unusual failure, and an errno outside my list must not end up with less information than today. EIO is an example: I have no reliable advice for it, so its message stays as it is. Appending also leaves reason itself alone, and its comment stays true.

For the link I add shownName, which returns the native path as before unless the path is a symbolic link with a different, non-empty target. In that case it fills kLinked with both names. I ask QFileInfo whether the path is a link instead of only comparing the two strings. The target may be normalised in ways I have not checked, for example when a parent folder is a link, and a plain comparison could then call an ordinary file a link. The comparison remains as a second condition, so that a link that could not be resolved is not described as leading to itself.

Using shownName for the existing shown variable covers both messages at once. The NotRegular branch uses the same variable, and there the addition helps too: a harmless looking name that leads to a device now says which device. Names containing a percent sign are also safe, because the two values go into one arg call, which does not scan inserted text for further placeholders.

Take a full disk with no link involved: path is /mnt/usb/Verlauf.txt, step is Write and error is ENOSPC. Under the present lines, %2 in kFailure becomes only the step and the system's reason. Under the new lines the same line is followed by "Auf dem Datenträger ist kein Platz mehr frei. Bitte Platz schaffen oder auf einem anderen Datenträger speichern.", and then by the closing sentence as before. In the link example above with EROFS, the name becomes "/home/user/Verlauf.txt\n(Verknüpfung auf /mnt/archiv/Verlauf.txt)", provided target holds that path, and the advice says that the medium is write-protected.

writeWholeFile also serves the analysis output, the series view, the run files and the system file, not just the list of steps. The sentences therefore speak of the file, the folder and the medium, and never of steps or of a particular dialog. The return type and the ok value do not change, so these callers simply get a longer error text in the cases described.

A test should save into a missing directory and check that the error still contains the path and now also the sentence about the folder. A path below an ordinary file should give the same sentence through ENOTDIR. A link to a file in a missing directory should produce both names, while a plain path should contain no "Verknüpfung". A link to a device should show the device's name in the NotRegular message. A full disk or an exhausted quota is hard to provoke through writeWholeFile, because it passes no FileCalls, so those sentences probably have to be checked by reading.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <cerrno>
 #include <cstring>
 
 namespace cr::ui {
@@ -16,6 +18,8 @@
 const char* const kDialogTitle = "Alle Steps speichern";
 const char* const kFilter = "Textdateien (*.txt);;Alle Dateien (*)";
 const char* const kDefaultName = "Verlauf.txt";
+// Stands in for the plain name in the messages below when that name is a link.
+const char* const kLinked = "%1\n(Verknüpfung auf %2)";
 const char* const kFailure = "Die Datei\n%1\nkonnte nicht gespeichert werden:\n%2\n\n"
                              "Eine schon vorhandene Datei dieses Namens ist unverändert.";
 // Used for SaveOutcome::Step::NotRegular, where nothing was written at all.
@@ -31,10 +35,63 @@
     return chooser;
 }
 
+// The name as the messages show it. Behind a link the save works in the folder of the file the
+// link leads to, so that file is named as well.
+QString shownName(const QString& path, const io::SaveOutcome& outcome) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString target = QFile::decodeName(outcome.target.c_str());
+    if (target.isEmpty() || target == path || !QFileInfo(path).isSymLink()) {
+        return shown;
+    }
+    return QString::fromUtf8(kLinked).arg(shown, QDir::toNativeSeparators(target));
+}
+
 QString askForPath(QWidget* parent) {
     return QFileDialog::getSaveFileName(parent, QString::fromUtf8(kDialogTitle),
                                         QDir::home().filePath(QString::fromUtf8(kDefaultName)),
                                         QString::fromUtf8(kFilter));
+}
+
+// What the failure means for the user and what helps, on a line of its own that follows the
+// reason. Empty for an errno that suggests no useful advice.
+QString advice(const io::SaveOutcome& outcome) {
+    const char* text = nullptr;
+    switch (outcome.error) {
+    case ENOSPC:
+        text = "Auf dem Datenträger ist kein Platz mehr frei. Bitte Platz schaffen oder auf "
+               "einem anderen Datenträger speichern.";
+        break;
+    case EDQUOT:
+        text = "Der zugeteilte Speicherplatz ist aufgebraucht. Bitte eigene Dateien löschen "
+               "oder auf einem anderen Datenträger speichern.";
+        break;
+    case EACCES:
+    case EPERM:
+        text = "Die Zugriffsrechte lassen das Speichern in diesem Ordner nicht zu. Bitte in "
+               "einem anderen Ordner speichern.";
+        break;
+    case EROFS:
+        text = "Der Datenträger ist schreibgeschützt. Bitte auf einem anderen speichern.";
+        break;
+    case ENAMETOOLONG:
+        text = "Der Dateiname oder der Pfad ist zu lang. Bitte einen kürzeren wählen.";
+        break;
+    case ENOENT:
+    case ENOTDIR:
+        // Only at Create do these mean a missing folder; later the temporary file itself may
+        // have gone.
+        if (outcome.step == io::SaveOutcome::Step::Create) {
+            text = "Den Ordner, in dem die Datei liegen soll, gibt es nicht. Bitte den Pfad "
+                   "prüfen.";
+        }
+        break;
+    default:
+        break;
+    }
+    if (text == nullptr) {
+        return {};
+    }
+    return QStringLiteral("\n") + QString::fromUtf8(text);
 }
 
 // The step that failed, and the system's reason, in a line.
@@ -77,11 +134,12 @@
     if (outcome.ok()) {
         return {true, {}};
     }
-    const QString shown = QDir::toNativeSeparators(path);
+    const QString shown = shownName(path, outcome);
     if (outcome.step == io::SaveOutcome::Step::NotRegular) {
         return {false, QString::fromUtf8(kNotRegular).arg(shown)};
     }
-    return {false, QString::fromUtf8(kFailure).arg(shown, reason(outcome))};
+    const QString details = reason(outcome) + advice(outcome);
+    return {false, QString::fromUtf8(kFailure).arg(shown, details)};
 }
 
 void setSavePathChooser(SavePathChooser chooser) {
